The virtual HART transmitter reports its primary variable and range, but it answers commands 2 and 3 with "command not implemented". A master that checks the loop current, the percent of range or the dynamic variables therefore cannot be exercised against the simulator.

Both commands should answer with data consistent with the device's range: command 2 with loop current and percent of range, command 3 with loop current, primary variable and ambient temperature as the second variable. Their replies should also flag a saturated loop current, and one fixed by multidrop addressing, in the device status byte. Replies to other commands stay as they are.

The command switch has no branch for commands 2 and 3, so both end in `default`. There the reply carries no data, and `rc` becomes 64 unless the device has its own nonzero response code. For a master under test this looks like a transmitter that can name its primary variable and range but cannot say what current it drives. These two commands are how a HART master normally compares the digital value with the analog one, so the gap sits in an important place.

Everything needed for an answer is already at hand. `pv` is computed before the switch in the device's own unit, and command 15 sends `dev->upper` and `dev->lower`, which are the ends of the range. The percentage is the position of `pv` between those two, and the current is 4 mA plus 16 mA times that fraction. The world model also has an ambient temperature, which suits a second variable, since real transmitters often report their electronics temperature there.

I put the range arithmetic in one helper, `HartLoopOutput`, which returns percent, milliamperes and status together. Writing the formula inside each case would be shorter at first, but the limits and the multidrop rule would then exist twice and could drift apart. The class also declares a `LoopCurrent()` method, but by its neighbours it probably belongs to the transmitter wired to the measuring input, not to a HART device. I therefore keep the new helper separate and give it a distinct name.

The percentage and the current behave differently outside the range. The percentage keeps following the primary variable, because a master wants to see how far over it is. A real output stage stops somewhere, so the current is held between 3.8 and 20.5 mA, the usual limits for a 4..20 mA transmitter. When the limit changes the value, the reply sets bit 0x04 of the device status, which HART defines as loop current saturated. A current exactly on a limit is not flagged, because the comparison is between the limited and the unlimited value.

Multidrop is the other case that matters. A device with a nonzero polling address shares its loop with others and parks its output at 4 mA, so its current says nothing about the measurement. The helper returns the default 4 mA for such a device and sets 0x08, loop current fixed. The percentage is still computed, since it describes the variable and not the loop. The rule depends on the device's `pollingAddress`, not on the form of the request, so a long-address request to the same device gets the same current.

A scenario could give a device equal upper and lower values. The division would then yield infinity or NaN, and those bits would go out as a float. With no span, the helper leaves the percentage at 0, which gives 4 mA for a point-to-point device. An inverted range needs no special handling: the span is negative, and the quotient still runs from 0 at `lower` to 100 at `upper`.

Noise needs some care. Command 1 adds `Noise(m_world.referenceNoise)` to `pv` at the moment it builds the data. If command 3 drew noise once for the variable and again for the current, the two numbers in one reply would disagree slightly, and a strict comparison in a master would have to allow for it. A small lambda, `reading`, draws one value, and each new case takes it once and derives everything from it. It is a lambda and not a precomputed value, because `Noise` probably advances the random generator, and commands that report no measurement should not disturb the sequence of later readings. Command 1 still makes exactly one draw with the same sigma.

The reply tail currently pushes a literal 0 after `rc`, and its comment says that the second byte is always 0. That byte becomes a `status` variable that starts at 0 and is assigned only by commands 2 and 3. I considered reporting the status for commands 1 and 15 as well, as a real device would. However, that would change replies that existing checks may compare byte for byte, so I leave those at 0. The comments on the tail and on the `default` branch have to say this.

Take a device at polling address 0 with a range of 0 to 100, a steady process value of 25 and no reference noise. Today command 2 yields a byte count of 2, response code 64 and status 0, with no data. With the new branch the byte count is 10, the response code and status are both 0, and the data is 41 00 00 00 for 8 mA followed by 41 C8 00 00 for 25 percent.

If the process value rises to 110, command 2 today gives the same empty reply with code 64. The new reply carries 110 percent, while the unlimited current of 21.6 mA is held at 20.5 mA, sent as 41 A4 00 00, and the status byte is 04. With polling address 3 instead, the current is 4 mA, the percentage is still 110 and the status is 08.

An injected nonzero response code keeps its present meaning. `rc` starts from `dev->responseCode`, and the new cases do not touch it, so the code goes out together with the data, just as command 1 does it. For commands 2 and 3 this means that a device with such a code now sends data where it sent none before.

A test should pin down the two replies above, the multidrop case, and a device with equal range ends. For command 3 it should check 14 data bytes: the current, the device's unit code and variable, then unit code 32 and the ambient temperature. With noise switched on, it should check that the current in a command 3 reply matches the variable in the same reply to float precision. A final check should confirm that a command which is still unknown gives code 64, no data and status 0.

@@ -1,4 +1,6 @@
 // The HART modem behind block object 45: the transmitter the virtual calibrator answers for.
+// It implements the commands 0 (identity), 1 (primary variable), 2 (loop current and percent of
+// range), 3 (loop current and dynamic variables) and 15 (range).
 #include "simulator/model.h"
 #include "simulator/physics.h"
 
@@ -24,6 +26,43 @@
     std::memcpy(&b, &v, 4);
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(std::uint8_t(b >> s));
+}
+
+// Bits of the device status, the second status byte of a reply.
+constexpr std::uint8_t kStatusLoopSaturated = 0x04;
+constexpr std::uint8_t kStatusLoopFixed = 0x08;
+
+// The loop current follows the primary variable a little beyond 4..20 mA and stops at these limits.
+constexpr double kLoopMinMa = 3.8, kLoopMaxMa = 20.5;
+
+// HART unit code of degrees Celsius.
+constexpr std::uint8_t kUnitCelsius = 32;
+
+// What a transmitter derives from its primary variable and its range.
+struct HartLoop {
+    double percent = 0;      // of the range; not limited to 0..100
+    double ma = 4;           // the loop current
+    std::uint8_t status = 0; // device status bits of the loop current
+};
+
+// `pv` is in the unit of the device's range. For example, 25 in a range of 0..100 gives 25 % and
+// 8 mA.
+HartLoop HartLoopOutput(const HartDevice& dev, double pv)
+{
+    HartLoop out;
+    const double lower = dev.lower;
+    const double span = dev.upper - lower;
+    // A range without a span has no percentage; it stays at 0.
+    if (span != 0) out.percent = (pv - lower) / span * 100;
+    // A device with a nonzero polling address shares its loop (multidrop) and parks it at 4 mA.
+    if (dev.pollingAddress != 0) {
+        out.status = kStatusLoopFixed;
+        return out;
+    }
+    const double ma = 4 + 16 * out.percent / 100;
+    out.ma = std::clamp(ma, kLoopMinMa, kLoopMaxMa);
+    if (out.ma != ma) out.status = kStatusLoopSaturated;
+    return out;
 }
 
 } // namespace
@@ -108,12 +147,15 @@
 
     std::vector<std::uint8_t> data;
     std::uint8_t rc = dev->responseCode;
+    std::uint8_t status = 0; // set only by the commands that report the loop current
     const double t = Seconds();
     // A temperature value is taken as it is; a pressure is converted from kPa into the device's
     // unit code.
     const double pv = dev->pv == Quantity::Temperature
                           ? m_world.processTemp.At(t)
                           : KPaToHartUnit(m_world.processPressure.At(t), dev->unitCode);
+    // One noisy reading. A command takes it once, so that all values of its reply agree.
+    const auto reading = [&] { return pv + Noise(m_world.referenceNoise); };
     switch (command) {
     case 0:
         data = {254,
@@ -131,8 +173,28 @@
         break;
     case 1:
         data.push_back(dev->unitCode);
-        PutFloat(data, float(pv + Noise(m_world.referenceNoise)));
-        break;
+        PutFloat(data, float(reading()));
+        break;
+    case 2: {
+        const HartLoop loop = HartLoopOutput(*dev, reading());
+        PutFloat(data, float(loop.ma));
+        PutFloat(data, float(loop.percent));
+        status = loop.status;
+        break;
+    }
+    case 3: {
+        // The loop current, then the primary and the second variable, each after its unit code.
+        // The second variable is the transmitter's own temperature, the ambient one.
+        const double value = reading();
+        const HartLoop loop = HartLoopOutput(*dev, value);
+        PutFloat(data, float(loop.ma));
+        data.push_back(dev->unitCode);
+        PutFloat(data, float(value));
+        data.push_back(kUnitCelsius);
+        PutFloat(data, float(m_world.ambient.At(t)));
+        status = loop.status;
+        break;
+    }
     case 15:
         data = {0, 0, dev->unitCode};
         PutFloat(data, dev->upper);
@@ -143,8 +205,8 @@
         data.push_back(0);
         break;
     default:
-        // Unknown commands still answer, with no data. A device's own nonzero response code is
-        // kept and not replaced.
+        // Unknown commands still answer, with no data and a device status of 0. A device's own
+        // nonzero response code is kept and not replaced.
         if (rc == 0) rc = 64; // command not implemented
         break;
     }
@@ -156,11 +218,11 @@
     for (size_t k = 0; k < addrLen; ++k)
         r.push_back(f[delim + 1 + k]);
     r.push_back(command);
-    // The byte count covers the data plus the two status bytes that follow: rc and a second byte
-    // that is always 0.
+    // The byte count covers the data plus the two status bytes that follow: rc and the device
+    // status, which is 0 except for a fixed or saturated loop current in commands 2 and 3.
     r.push_back(std::uint8_t(data.size() + 2));
     r.push_back(rc);
-    r.push_back(0);
+    r.push_back(status);
     r.insert(r.end(), data.begin(), data.end());
     std::uint8_t check = 0;
     for (size_t k = start; k < r.size(); ++k)
